The CSV log of a batch run loses records too easily. When writing one radio's line fails, the rest of the run goes unlogged, even if the disk has room again a minute later. A log whose last line was cut short gets the next record glued onto it. A run that asks for no log still goes through the logging step and reads a path that is not there. Lines that could not be written should reach the log as soon as it works again, a cut line should be ended before anything follows it, and a run without a log should touch none. The log error should be reported only if lines are still missing at the end of the run.

The log is the dealer's record of which serial number was written from which file, so a missing line matters more than it would in a debug trace. I start from what `writeRadioBatch` does with the stream after each radio. It tests `if (log)`, writes the line from `batchLogLine`, flushes, and on a failure stores a text in `summary.logError`. Nothing ever brings the stream back.

That is the first problem. A `std::ofstream` that has failed stays failed until something clears it, so after one bad flush `if (log)` is false for each radio that follows. Suppose `options.count` is 5 and the disk is full while radio 2 is logged, then has room again before radio 3 ends. Today the log holds radio 1 and perhaps a piece of radio 2, and radios 3, 4 and 5 are not recorded, although the file could have taken them.

The second problem sits in the same test. `log` is a default-constructed `std::ofstream`, and it is opened only when `options.log` is set. A stream that was never opened has no error bit, so it converts to true. A run without a log therefore enters the block, the output fails because no file is behind the buffer, and the failure branch evaluates `options.log->string()` on an empty optional. That is undefined behaviour. It may happen to pass quietly or it may stop the program, and neither is acceptable for a run that simply did not ask for a log.

The third problem is in `openLog`. When the file is not fresh, nothing is written before the first record, and nothing checks how the file ends. A log whose last line is `2024-05-06T10:00:00,5,123456,written,,a.dat` without a line feed gets the next record directly behind `a.dat`. A spreadsheet then shows one row with too many columns, and the new radio's time is stuck to the old file name. This happens after a power cut, after a partly written record, or when someone saves the log in an editor that leaves off the last line feed.

These three belong together, because recovering from a failed write creates exactly the situation of the third problem. If the disk fills up in the middle of radio 2's line, the file ends in a fragment. Writing radio 2 again straight after that fragment would damage the very record I am trying to save. So reopening after a failure has to go through the same `openLog` as the start of the run, and `openLog` has to end a line that was cut short.

A line feed alone is not always enough. `csvField` quotes text that has a comma, a quote, CR or LF, and a failure reason can easily contain a comma. If the file ends with `2024-05-06T10:00:00,3,,"failed at a, b`, the quote is still open, so a CSV reader takes a following line feed as part of the field and swallows the next record as well. I therefore count quotes through the file. Inner quotes are doubled, so a complete file has an even number. When the count is odd, `missingLineEnd` returns a quote and a line feed, and for this example the fragment becomes a row of its own with a closed fourth field.

Counting means reading the whole log once per opening instead of just its last byte. I accept that, because a log with one short line per radio stays small, and the last byte cannot tell whether a quote is open. The function reads regular files only. The log path may name a pipe or a device, where a read could wait forever, and there is no earlier text to repair in those cases anyway. If the file can be appended to but not read, the loop ends at once, `last` still holds a line feed, and the record is appended as it is today.

For the waiting lines I use a small class in the anonymous namespace, `BatchLog`, which owns the path, the stream and a deque of lines. The alternative is to keep it all as local variables in `writeRadioBatch`, but the reopening and the bookkeeping of errors would then drown the loop, whose subject is the radios. Each line is built right after its radio, with the time of that moment, so a line that is written late still carries the time when its radio ended.

Another option is to open and close the file for every radio, which would need no separate reopening after a failure. I prefer to keep the stream open while it works, because a reader at the other end of a pipe would otherwise see the stream end after each record. The file is opened again only after a failure.

The details of the failure path need care. A file buffer may still hold the text it could not write, and it tries that text again when it is closed. If I left the failed stream open until the next radio, the close could succeed by then and put the line into the file behind the fragment, after which my own retry would write it once more. So `writeWaiting` closes the stream right after the failure, while the cause most likely still holds. A duplicate remains possible if space returns in that instant. It would carry the same time and radio number, so it is easy to recognise, and I rate it better than a missing line.

Lines are written and flushed one by one, and each leaves the deque only after its own flush has succeeded. Writing the whole backlog in one go would repeat lines that had already arrived if a later one failed. In the example of five radios, radio 2's line waits, and radio 3's call to `add` reopens the file, ends the fragment, and writes radio 2 and then radio 3. The log then has a row for every one of the five, plus the fragment.

What callers get changes in one respect. `BatchSummary::logError` is set today at the first failure and stays set. Now it takes the result of `finish`, which makes a last attempt and returns a reason only if lines are still waiting. For a log that never recovers, the first reason is kept, so the text is still the path followed by `: cannot be written`. A log that cannot be opened at the start still returns before the first radio with the reason from `openLog`. The command line and the multi-write dialog both call `writeRadioBatch` and get the summary back, so they probably just show whatever text is there, but that should be checked.

`finish` stands after the loop, so it is also reached when the port failure breaks out of it. In a run without a log the deque is empty, so `finish` returns an empty text and no file is opened. The `options.log` test in the loop replaces the test of the stream, which removes the access to the empty optional. I also include `<cerrno>`, since `openLog` reads `errno` when an opening fails and now does so on every failed reopening too.

Tests should pin down four things. A run without a log ends with an empty `logError`. An existing log without a final line feed gets its next record on a row of its own, and one that ends inside a quoted field gets a closing quote first. On a platform with a device that is always full, `logError` names that path and every radio is still written. The recovery itself is harder to provoke, but an observer can help: after the log has failed on a full file system of its own, it can free the space in `radioStarting`, and the test then expects each radio's line to be in the file and `logError` to be empty.

@@ -4,8 +4,10 @@
 #include "LinkMessages.h"
 #include "SerialNumber.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -44,8 +46,28 @@
     return text;
 }
 
-// Opens the log for appending, with the column names when it is new; the reason when it
-// cannot be opened.
+// What a log lacks at its end before the next line can follow: nothing after a whole line, a line
+// feed after one that was cut short, and a quote before it when the cut fell in a quoted field.
+std::string missingLineEnd(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Reading a pipe or a device could wait for ever, and neither holds earlier lines.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // Inner quotes are doubled, so an odd number of quotes leaves a field open.
+    bool inQuotes = false;
+    for (char c; file.get(c); last = c) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+    }
+    if (inQuotes)
+        return "\"\n";
+    return last == '\n' ? "" : "\n";
+}
+
+// Opens the log for appending, with the column names when it is new and its last line ended when
+// that was cut short; the reason when it cannot be opened.
 std::string openLog(const std::filesystem::path& path, std::ofstream& log) {
     std::error_code ec;
     // A missing file, or one whose existence check fails, counts as fresh. So does a zero-length
@@ -58,11 +80,69 @@
         return path.string() + ": " + std::generic_category().message(errno);
     if (fresh)
         log << kLogHeader << '\n';
-    // The flush makes a write failure on the header show here, before the first radio, and not
-    // later.
+    else
+        log << missingLineEnd(path);
+    // The flush makes a write failure on the header or the line end show here, before any radio's
+    // line, and not later.
     log.flush();
     return log ? std::string{} : path.string() + ": cannot be written";
 }
+
+// The log of one run. A line that cannot be written waits and is tried again with the next
+// radio's line, so a disk that is full for a while costs no record.
+class BatchLog {
+public:
+    // Opens the log ahead of the first radio; the reason when it cannot be opened.
+    std::string open(const std::filesystem::path& path) {
+        m_path = path;
+        return openLog(m_path, m_stream);
+    }
+
+    // Takes one radio's line (without the line feed) and writes the lines that wait, oldest first.
+    void add(const std::string& line) {
+        m_waiting.push_back(line);
+        writeWaiting();
+    }
+
+    // Tries the waiting lines a last time; the reason when some of them are still not written.
+    std::string finish() {
+        writeWaiting();
+        return m_error;
+    }
+
+private:
+    void writeWaiting() {
+        if (m_waiting.empty())
+            return;
+        std::string error;
+        if (!m_stream.is_open())
+            error = openLog(m_path, m_stream);
+        while (error.empty() && !m_waiting.empty()) {
+            m_stream << m_waiting.front() << '\n';
+            m_stream.flush();
+            // Each line is dropped only after its own flush, so none is lost or repeated needlessly.
+            if (m_stream)
+                m_waiting.pop_front();
+            else
+                error = m_path.string() + ": cannot be written";
+        }
+        if (error.empty()) {
+            m_error.clear();
+            return;
+        }
+        // Closed at once: a later close could still write what the buffer holds, and the next try
+        // would then write the same line again.
+        m_stream.close();
+        // The first reason is kept until the log has caught up.
+        if (m_error.empty())
+            m_error = error;
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    std::deque<std::string> m_waiting;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -104,9 +184,9 @@
                              const ImageState& file, const BatchOptions& options,
                              BatchObserver& observer) {
     BatchSummary summary;
-    std::ofstream log;
+    BatchLog log;
     if (options.log) {
-        summary.logError = openLog(*options.log, log);
+        summary.logError = log.open(*options.log);
         if (!summary.logError.empty())
             return summary;
     }
@@ -142,14 +222,9 @@
         }
         // Every radio that is not cancelled adds exactly one to either `written` or `failed`.
         ++(report.result.succeeded() ? summary.written : summary.failed);
-        if (log) {
-            log << batchLogLine(report, options.fileName, std::chrono::system_clock::now()) << '\n';
-            log.flush();
-            // Only the first log failure is kept; the radios keep being written without a working
-            // log.
-            if (!log && summary.logError.empty())
-                summary.logError = options.log->string() + ": cannot be written";
-        }
+        // A log failure does not stop the run: the radios keep being written while lines wait.
+        if (options.log)
+            log.add(batchLogLine(report, options.fileName, std::chrono::system_clock::now()));
         observer.radioFinished(report);
         // A port that cannot be opened or has gone away fails every radio after it alike.
         if (report.result.message == msg::kSerialPortError) {
@@ -157,6 +232,8 @@
             break;
         }
     }
+    // Only lines that are still missing now count as a log failure.
+    summary.logError = log.finish();
     return summary;
 }
 
